The tests of a successful and of a refused login write users.ini with plain passwords only, although the program also accepts Argon2id hashes there. A fault in handling hashed accounts could therefore pass unnoticed.

Please run both login tests against plain and hashed passwords, and check that typing the stored hash itself is refused. Also check that storing a password leaves the other account usable, that a newly stored account can log in without a restart, and that with two accounts of one name the last one's password is replaced. Program behaviour must not change.

The accounts these tests start from are in kUsers, which gives anna the password "first" and Bert the password "second", both as plain text. The test of a successful login and the test of a refused login both write that constant to users.ini. What they prove about the login panel, the audit and polling is therefore proved for plain passwords only.

The program promises more than that. A stored password is either plain text, compared as it stands, or an Argon2id hash string, which passwordMatches verifies as a hash. storePassword always writes the hashed form, so an installation that changes its passwords through it ends up with hashes. That form deserves the same window-level checks as the plain one.

One existing test comes close to this: "first" stops working for anna and "changed" works instead. The new password there is probably stored through storePassword, so a hash is verified twice. However, those lines compare only the returned user name, and they say nothing about Bert or about the content of users.ini.

I want both forms to describe the same two people, so that the expectations stay identical. A helper, usersIni, takes a bool: for false it returns kUsers unchanged, and for true it builds the same five keys with hashPassword("first") and hashPassword("second") as the values of pw0 and pw1. kUsers keeps its name and its text, so a test that has no interest in the password form can go on writing it.

Hashing at run time is better than pasting a fixed hash string into the source. hashPassword salts its result, so the text differs between runs, but no check needs a particular text. A pasted hash would also be an opaque constant that a reader cannot connect to "second". The price is two Argon2id computations whenever the hashed form is asked for, which is acceptable for a few rows.

For the successful login I turn the test into a data-driven one with a single hashed column and two rows. The alternative is a second, shorter test for hashes, but it would either repeat the body or check less. With rows, everything the test already verifies after a login applies to the hashed accounts too, and no check is dropped.

The refused login already has rows, so it gains the same column. The three existing rows carry false and keep their names, and three more rows repeat the same failures with true. The comment above them speaks of three rows failing in three ways. That becomes wrong with six rows, so it has to say that each of the three ways is tried against both forms.

Take the row with "Bert" and "first". Today "first" is compared with the plain text "second", nothing matches, and the result is "Unknown". In the new hashed row, "first" is verified against the hash of "second", which also fails, so the expected result is again "Unknown". For the successful case, "second" verified against its own hash gives "Bert", exactly as the plain comparison does.

Hashes bring one failure that plain passwords cannot have: somebody types the text that stands in users.ini. If a program compared the texts first and verified the hash afterwards, it would let that through. This case needs its own test, because the typed text exists only after hashing and does not fit a fixed row. I read it back with readAccounts, so the typed string is what the station itself would read.

That test also needs guards against passing for the wrong reason. It first checks that the stored text is not "second" and that passwordMatches accepts "second" for it, so the fixture really holds a hash. After the refusal it logs Bert in with "second", which shows that the account was usable all along and that the refusal came from the typed text.

In the test with "changed" I add what should hold for the rest of the file. storePassword is documented to leave every other line as it was, so Bert still logs in with "second" and his entry is still that plain text. The count stays at 2, and anna's entry differs from "changed" while still matching it. This also covers a file that mixes both forms.

storePassword has a second branch, which adds an account when the name is absent. The natural test tries "carla" with "third" first and gets "Unknown", then stores the account on the station's thread and tries again. The second attempt must return "carla" and be acknowledged. Since the lines for user0 and user1 must stay, the new account should be the third of three, and anna must still be able to log in.

The remaining case is a name that occurs twice. The documented rule is that any account matching both name and password logs the operator in, and that storePassword changes the last account of the name. With anna holding "first" and "third", both work at the start. After "changed" is stored, "third" gives "Unknown", while "changed" and "first" both give "anna". Without the check on "first", a program that overwrote both accounts would pass.

Reading the accounts in the test calls for including app/accounts.h directly, rather than relying on it arriving through the station's headers. I compare std::string values with QVERIFY and ==, because QCOMPARE would have little to print for that type. The new checks rest on documented behaviour of the login functions and on the desk fixture's existing calls, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Login, logoff, the idle watchdog and the red button on the real window.
+#include "app/accounts.h"
 #include "app/operator_login.h"
 #include "app/qc_commands.h"
 #include "desk_fixture.h"
@@ -13,6 +14,19 @@
 // Two users: anna with "first" and Bert with "second". The names differ in case so that a check
 // can match only with the exact case.
 const char* kUsers = "[Main]\nusercount=2\nuser0=anna\npw0=first\nuser1=Bert\npw1=second\n";
+
+// Two accounts named anna around Bert's: either password logs anna in, and storePassword changes
+// the last of the two.
+const char* kAnnaTwice = "[Main]\nusercount=3\nuser0=anna\npw0=first\nuser1=Bert\npw1=second\n"
+                         "user2=anna\npw2=third\n";
+
+// The two users of kUsers, with their passwords plain or as the hashes storePassword writes.
+std::string usersIni(bool hashed) {
+    if (!hashed)
+        return kUsers;
+    return "[Main]\nusercount=2\nuser0=anna\npw0=" + hashPassword("first") +
+           "\nuser1=Bert\npw1=" + hashPassword("second") + "\n";
+}
 
 void showRedButton(StationState& state) {
     // A QC view of the station state is built so that the application's red-button call can be
@@ -33,9 +47,15 @@
     Q_OBJECT
 
 private slots:
+    void loginSucceedsOpensTheAuditAndResumesPolling_data() {
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("plain password") << false;
+        QTest::newRow("hashed password") << true;
+    }
     void loginSucceedsOpensTheAuditAndResumesPolling() {
-        Desk desk;
-        writeFile(desk.home / "users.ini", kUsers);
+        QFETCH(bool, hashed);
+        Desk desk;
+        writeFile(desk.home / "users.ini", usersIni(hashed));
         QVERIFY(desk.startPolling());
         QSignalSpy audit(desk.window.get(), &MainWindow::auditRequested);
         Ui::MainWindow& ui = desk.window->form();
@@ -64,20 +84,28 @@
     void aFailedLoginShowsThePanelAgainWithPollingStopped_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
-        // The three rows fail in three ways: a name that differs only in case, another user's
-        // password, and a name absent from users.ini.
+        QTest::addColumn<bool>("hashed");
+        // The rows fail in three ways: a name that differs only in case, another user's password,
+        // and a name absent from users.ini. Each is tried against plain and hashed passwords.
         QTest::newRow("name in another case") << "bert"
-                                              << "second";
+                                              << "second" << false;
         QTest::newRow("wrong password") << "Bert"
-                                        << "first";
+                                        << "first" << false;
         QTest::newRow("unknown name") << "carla"
-                                      << "second";
+                                      << "second" << false;
+        QTest::newRow("name in another case, hashed") << "bert"
+                                                      << "second" << true;
+        QTest::newRow("wrong password, hashed") << "Bert"
+                                                << "first" << true;
+        QTest::newRow("unknown name, hashed") << "carla"
+                                              << "second" << true;
     }
     void aFailedLoginShowsThePanelAgainWithPollingStopped() {
         QFETCH(QString, name);
         QFETCH(QString, password);
-        Desk desk;
-        writeFile(desk.home / "users.ini", kUsers);
+        QFETCH(bool, hashed);
+        Desk desk;
+        writeFile(desk.home / "users.ini", usersIni(hashed));
         QVERIFY(desk.startPolling());
         QSignalSpy audit(desk.window.get(), &MainWindow::auditRequested);
         const QList<QVariant> result = desk.login(name, password);
@@ -91,6 +119,21 @@
         QVERIFY(!desk.window->pollingEnabled());
         QCOMPARE(audit.size(), 0);
         QVERIFY(QString::fromStdString(loginLog(desk)).endsWith(" Login Utilisateur: Unknown\r\n"));
+    }
+
+    void theStoredHashItselfIsNoPassword() {
+        Desk desk;
+        writeFile(desk.home / "users.ini", usersIni(true));
+        QVERIFY(desk.startPolling());
+        // Bert's hash is read back as the station reads it, then typed as it stands.
+        const std::string stored = readAccounts(desk.home / "users.ini").pw[1];
+        QVERIFY(stored != "second");
+        QVERIFY(passwordMatches(stored, "second"));
+        const QList<QVariant> refused = desk.login("Bert", QString::fromStdString(stored));
+        QCOMPARE(refused[0].toString(), QString("Unknown"));
+        QVERIFY(!refused[1].toBool());
+        // The password behind the hash logs Bert in.
+        QCOMPARE(desk.login("Bert", "second")[0].toString(), QString("Bert"));
     }
 
     void enterInThePasswordFieldConfirms() {
@@ -129,6 +172,46 @@
         // The old password now fails, so the next login reads the stored password again.
         QCOMPARE(desk.login("anna", "first")[0].toString(), QString("Unknown"));
         QCOMPARE(desk.login("anna", "changed")[0].toString(), QString("anna"));
+        // Bert's account is as before, and anna's password is stored as a hash.
+        QCOMPARE(desk.login("Bert", "second")[0].toString(), QString("Bert"));
+        const Accounts accounts = readAccounts(desk.home / "users.ini");
+        QCOMPARE(accounts.nbuser(), 2);
+        QVERIFY(accounts.pw[0] != "changed");
+        QVERIFY(passwordMatches(accounts.pw[0], "changed"));
+        QVERIFY(accounts.pw[1] == "second");
+    }
+
+    void aNewAccountWorksWithoutARestart() {
+        Desk desk;
+        writeFile(desk.home / "users.ini", kUsers);
+        QVERIFY(desk.startPolling());
+        QCOMPARE(desk.login("carla", "third")[0].toString(), QString("Unknown"));
+        // users.ini has no account of this name yet, so storePassword adds it.
+        QVERIFY(desk.run([](StationState& s) {
+            storePassword(s.settings.homeFile("users.ini"), "carla", "third");
+        }));
+        const QList<QVariant> result = desk.login("carla", "third");
+        QCOMPARE(result[0].toString(), QString("carla"));
+        QVERIFY(result[1].toBool());
+        QCOMPARE(desk.login("anna", "first")[0].toString(), QString("anna"));
+        const Accounts accounts = readAccounts(desk.home / "users.ini");
+        QCOMPARE(accounts.nbuser(), 3);
+        QVERIFY(accounts.users[2] == "carla");
+    }
+
+    void aStoredPasswordReplacesTheLastOfTwoAccountsOfOneName() {
+        Desk desk;
+        writeFile(desk.home / "users.ini", kAnnaTwice);
+        QVERIFY(desk.startPolling());
+        QCOMPARE(desk.login("anna", "first")[0].toString(), QString("anna"));
+        QCOMPARE(desk.login("anna", "third")[0].toString(), QString("anna"));
+        QVERIFY(desk.run([](StationState& s) {
+            storePassword(s.settings.homeFile("users.ini"), "anna", "changed");
+        }));
+        QCOMPARE(desk.login("anna", "third")[0].toString(), QString("Unknown"));
+        QCOMPARE(desk.login("anna", "changed")[0].toString(), QString("anna"));
+        // The first account of the name keeps its password.
+        QCOMPARE(desk.login("anna", "first")[0].toString(), QString("anna"));
     }
 
     // The login lasts one period from the confirm that started the timer; a
